When xdotool fails during an end-to-end test, typeKeys and click throw only "xdotool key failed" or "xdotool click failed". A test log then doesn't show which input was being sent, or whether xdotool returned an error or was killed for taking too long. Long key sequences also fail for no good reason: the keys are sent 100 ms apart, but the run has a fixed time limit however many there are. The exception should name the input and say how the run ended, and typeKeys should allow time in proportion to the keys it sends.

typeKeys and click both run xdotool through Subprocess::run and then look at one field of the result, exitStatus. Any value other than 0 becomes a std::runtime_error with a fixed text, "xdotool key failed" or "xdotool click failed". ProcessResult also carries timedOut, which neither function reads. A run that was killed because the display stopped answering therefore gives the same message as one where xdotool returned an error at once.

The time limit is the second half of the problem. Neither call passes a timeout, so both get the default of Subprocess::run, which is 10000 ms, after which the child is killed. For a click that is generous, because the pointer move and the button press involve no deliberate waiting. For typeKeys it is a hidden cap on the length of the sequence, since the command line itself asks for a 100 ms delay between keys.

With 120 single keys, the 119 gaps alone take about 11.9 s, so the present code kills xdotool before the sequence is complete and throws "xdotool key failed". Part of the text has reached the program by then, and nothing in the message points to the length of the list. With the limit I have in mind, the same call gets 10000 ms plus 120 times 100 ms, which is 22000 ms, so the delays fit and the original 10 s remain as a margin.

I keep 10000 ms as the fixed part for both functions. A sequence then never gets less time than it has today, and a click gets exactly the same limit. The delay becomes a constant in milliseconds that feeds both the --delay argument and the limit, because two separate literals could drift apart. Its count() is 100, so xdotool still receives the argument "100".

Counting only the elements of keys would be slightly too optimistic. An element such as "alt+h" is a combination, so xdotool presses two keys for it and may pause for each. I count one press per element plus one for each '+' in it. For {"alt+h", "Return"} that gives three presses and a limit of 10300 ms. The count only has to be an upper estimate of the waiting, since spare time costs nothing when xdotool exits normally.

Lowering the delay would also shorten long sequences, but it would change how fast keys reach the program in the existing tests, and some of them may depend on that pace. Splitting the list into several xdotool runs would avoid the cap too, but it would add process starts and irregular gaps in the middle of a sequence. Scaling the limit leaves the input itself untouched.

For the message, I want one helper in the anonymous namespace that both functions call, so the wording for the two ways of failing stays the same. It takes the result, the xdotool command, a description of the input and the limit that was used. It returns when exitStatus is 0 and otherwise throws std::runtime_error as before. Success is still decided by exitStatus alone, and timedOut only selects the wording of a failure.

If xdotool exits with 1 on {"alt+h", "Return"}, the present text is "xdotool key failed", and the new one is "xdotool key failed (keys: alt+h Return): exit status 1". If a click at 48, 60 in window 4194307 outlasts its limit, the present text is "xdotool click failed", and the new one is "xdotool click failed (window 4194307 at 48, 60): stopped after 10000 ms". Each new text still begins with the old one, so a search for the old words finds it. A comparison with the whole old string would no longer match, but a test probably has no reason to make one.

I considered translating an exitStatus above 128 into a signal number, because Subprocess reports a signal as 128 plus its number. A program can also exit with such a code by itself, so the message could then name a signal that was never sent. Printing the status as it stands is always correct, and the timeout, which is the case that matters most here, has its own wording.

In click, the order of the steps has to stay as it is. m_lastClick is set after the run and before the status check, because a failed run may still have pressed the button and the next click has to keep its distance from it. For that reason the helper only judges a finished result and does not start xdotool itself. Putting the run and the throw into one function would skip the assignment on failure, unless click caught the exception and threw it again.

The signatures stay the same, so the callers need no change. The opening comment of the file should mention the exception and the growing limit, because it already describes when the two functions return. A useful test would type more than a hundred keys into a window and check that they all arrive. Another could click in a window id that does not exist, which xdotool probably rejects, and check that the exception contains the id and the coordinates.

@@ -2,12 +2,15 @@
  * Sends input to a private X display by running xdotool as a child process, and learns the outcome
  * by polling the window probe. typeKeys and click return once xdotool has exited, not once the
  * program has reacted, so a test follows them with waitForFocus, windowOf or a check of its own.
- * DISPLAY is set for the child alone.
+ * DISPLAY is set for the child alone. When xdotool fails or is killed at its time limit, they throw
+ * std::runtime_error with the input and the way the run ended; the limit of typeKeys grows with the
+ * number of keys.
  */
 #include "tests/e2e/DesktopSession.h"
 
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,38 @@
 
 using namespace std::chrono_literals;
 constexpr auto kClickSpacing = 1000ms;
+// The pause that xdotool makes between keys.
+constexpr auto kKeyDelay = 100ms;
+// What an xdotool run may take, apart from the pauses between keys.
+constexpr auto kInputTimeout = 10000ms;
+
+// How many keys are pressed in all: "x" is one, the combination "alt+h" is two.
+long keyPresses(const std::vector<std::string>& keys) {
+    long presses = 0;
+    for (const std::string& key : keys)
+        presses += 1 + std::count(key.begin(), key.end(), '+');
+    return presses;
+}
+
+// The key names with a space between them, for a message.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : " ") + key;
+    return text;
+}
+
+// Throws std::runtime_error unless xdotool exited with 0. The text names the input and tells a run
+// killed at its time limit from one that ended by itself.
+void requireSuccess(const ProcessResult& result, const std::string& command,
+                    const std::string& input, std::chrono::milliseconds timeout) {
+    if (result.exitStatus == 0)
+        return;
+    const std::string ending = result.timedOut
+                                   ? "stopped after " + std::to_string(timeout.count()) + " ms"
+                                   : "exit status " + std::to_string(result.exitStatus);
+    throw std::runtime_error("xdotool " + command + " failed (" + input + "): " + ending);
+}
 
 }  // namespace
 
@@ -46,12 +81,15 @@
 }
 
 void DesktopSession::typeKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
+    std::vector<std::string> argv = {"xdotool", "key", "--delay",
+                                     std::to_string(kKeyDelay.count())};
     argv.insert(argv.end(), keys.begin(), keys.end());
+    // xdotool sleeps between the keys, so a fixed limit would kill a long sequence midway.
+    const std::chrono::milliseconds timeout = kInputTimeout + kKeyDelay * keyPresses(keys);
     const ProcessResult result =
-        Subprocess::run(argv, withVariables(currentEnvironment(), {"DISPLAY=" + m_display.name()}));
-    if (result.exitStatus != 0)
-        throw std::runtime_error("xdotool key failed");
+        Subprocess::run(argv, withVariables(currentEnvironment(), {"DISPLAY=" + m_display.name()}),
+                        timeout);
+    requireSuccess(result, "key", "keys: " + joined(keys), timeout);
 }
 
 void DesktopSession::click(unsigned long window, int x, int y) {
@@ -65,11 +103,14 @@
     const ProcessResult result =
         Subprocess::run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
                          std::to_string(y), "click", "1"},
-                        withVariables(currentEnvironment(), {"DISPLAY=" + m_display.name()}));
+                        withVariables(currentEnvironment(), {"DISPLAY=" + m_display.name()}),
+                        kInputTimeout);
     // Set before the exit status is checked, since a failed run may still have pressed the button.
     m_lastClick = std::chrono::steady_clock::now();
-    if (result.exitStatus != 0)
-        throw std::runtime_error("xdotool click failed");
+    requireSuccess(result, "click",
+                   "window " + std::to_string(window) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y),
+                   kInputTimeout);
 }
 
 bool DesktopSession::waitForFocus(unsigned long window, std::chrono::milliseconds timeout) {
